When a program hands the tree-list its own device context, through WM_PRINTCLIENT or WM_PAINT with a context in wParam, the control always asks for the whole client area. It ignores what the context can show, ignores PRF_CHECKVISIBLE, and does nothing to protect the context's settings. Such a paint should be limited to the part of the client area inside an unscaled context's clip box, and should leave the context's state as the caller had it. A WM_PRINTCLIENT with PRF_CHECKVISIBLE should draw nothing while the window is not visible. Ordinary window painting must stay as it is.

OnPaint has two paths today. Without a context in wParam, WM_PAINT goes to PaintWindow. With one, both WM_PAINT and WM_PRINTCLIENT go to PaintTreeList with a null area, which means the whole client area. The handler never reads lParam, although WM_PRINTCLIENT carries its PRF_ options there, and it takes no step of its own to preserve the caller's context.

The null area is the costly part. Painting can ask the parent for display information, so a caller that wants one narrow strip may trigger requests for rows that the clipping then discards. PaintTreeList already accepts a rectangle, so the handler only has to work out the right one. I do that here and leave the paint pass alone, because the pass also serves the window's own WM_PAINT, where the invalid area is already known.

The rectangle is the intersection of the client rectangle and GetClipBox. Passing the clip box alone would be wrong: a caller may supply a bitmap much larger than the control, and the pass could then fill pixels beyond the client area. Take a client area of 400 by 300 and a context clipped to (0, 40, 400, 60). The present call passes nullptr and covers all 300 pixel rows, while the new call passes exactly (0, 40, 400, 60). If the clip box is (0, 350, 400, 400), the intersection is empty and PaintTreeList is not called at all.

A clip box is reported in logical coordinates, which match client pixels directly only in the simple case. With a scaling mapping mode the conversion can round away an edge, and with a flipped axis the rectangle may not intersect properly. So I trust the clip box only under MM_TEXT and GM_COMPATIBLE, and otherwise request the full client rectangle, as the handler effectively does today. When GetClipBox returns ERROR, I also fall back to the full rectangle, because drawing too much is harmless there and drawing too little is not. A viewport or window origin shift needs no special treatment, since the logical box already accounts for it.

The context's state matters because the drawing helpers select fonts into it and set its background colour, and the pass probably changes its clipping for the columns too. The pass may already undo some of this, which I would still have to check, but bracketing the call with SaveDC and RestoreDC covers all of it without depending on that. I put the pair in a small scoped struct, so that the restore belongs to the scope. SaveDC returns 0 on failure, and in that case RestoreDC is skipped and the painting still happens. I query the clip box before saving, because reading it changes nothing.

PRF_CHECKVISIBLE has a plain meaning: draw only if the window is visible. A hidden control that receives WM_PRINTCLIENT with PRF_CLIENT | PRF_CHECKVISIBLE, which is the value 5, is painted today. With the new test, IsWindowVisible fails and the handler returns 0 without drawing. If the same caller sends only PRF_CLIENT, the value 4, the hidden control is still drawn, which is what taking a picture of a hidden window needs. I read the flag for WM_PRINTCLIENT alone, because lParam holds no PRF_ options for WM_PAINT. I also do not insist on PRF_CLIENT, since a caller that passes 0 gets a picture now and should keep getting one.

The path without a context keeps its behaviour: WM_PAINT still reaches PaintWindow, and WM_PRINTCLIENT without a context still does nothing. The answer remains 0 in every case, so a caller cannot tell from the result whether anything was drawn.

A test should print into a memory bitmap with a narrow clip rectangle, then check that the pixels inside match a full print and that the pixels outside keep their earlier colour. It should select its own font and background colour first and find both again afterwards. It should also send values 4 and 5 to a hidden control and expect drawing only for 4. One more case with a scaled mapping mode should confirm that the print is not cropped by the clip-box calculation.

@@ -1,10 +1,24 @@
 // The messages of the visual resources and painting: each turns its WPARAM
-// and LPARAM into a typed call.
+// and LPARAM into a typed call. Painting into a device context of the
+// caller's keeps to what that context shows and leaves its state unchanged.
 #include "Handlers.h"
 #include "PaintPass.h"
 #include "VisualResources.h"
 
 namespace {
+
+// Saves the state of a caller's device context (fonts, colours, clipping)
+// and gives it back at the end of the scope.
+struct SavedDc {
+    HDC dc;
+    int saved;                    // 0: SaveDC failed, nothing to give back
+    explicit SavedDc(HDC target) : dc(target), saved(::SaveDC(target)) {}
+    ~SavedDc() {
+        if (saved) ::RestoreDC(dc, saved);
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+};
 
 // The colour slot a colour message names: its own for the tree-view forms,
 // wParam (TLCS_*) for TVM_SETBKCOLOR / TVM_GETBKCOLOR; -1 for a bad slot.
@@ -18,6 +32,26 @@
         case TVM_GETINSERTMARKCOLOR: return TLCS_INSERT_ROW;
         default: return wParam < TLCS_COUNT ? static_cast<int>(wParam) : -1;
     }
+}
+
+// The part of the client area inside the clip box of `dc`; false when there
+// is none. The clip box counts only where logical units are pixels: a scaled
+// or transformed context, or one without a clip box, gets the whole area.
+bool AreaShownBy(const TreeListState& s, HDC dc, RECT& area) {
+    ::GetClientRect(s.Window, &area);
+    if (::GetMapMode(dc) != MM_TEXT || ::GetGraphicsMode(dc) != GM_COMPATIBLE) return true;
+    RECT clip;
+    if (::GetClipBox(dc, &clip) == ERROR) return true;
+    const RECT client = area;
+    return ::IntersectRect(&area, &client, &clip) != FALSE;
+}
+
+// Paints what a caller's device context shows of the control.
+void PaintInto(TreeListState& s, HDC dc) {
+    RECT area;
+    if (!AreaShownBy(s, dc, area)) return;
+    const SavedDc saved(dc);
+    PaintTreeList(s, dc, &area);
 }
 
 }  // namespace
@@ -62,8 +96,14 @@
 }
 
 // WM_PAINT, or WM_PRINTCLIENT and WM_PAINT with a device context in wParam.
+// Only WM_PRINTCLIENT has PRF_* options in lParam; PRF_CHECKVISIBLE is obeyed.
 TREELIST_HANDLER(OnPaint) {
-    if (wParam) PaintTreeList(s, reinterpret_cast<HDC>(wParam), nullptr);
-    else if (msg == WM_PAINT) PaintWindow(s);
+    const auto dc = reinterpret_cast<HDC>(wParam);
+    if (!dc) {
+        if (msg == WM_PAINT) PaintWindow(s);
+        return 0;
+    }
+    const bool checkVisible = msg == WM_PRINTCLIENT && (lParam & PRF_CHECKVISIBLE) != 0;
+    if (!checkVisible || ::IsWindowVisible(s.Window)) PaintInto(s, dc);
     return 0;
 }
